When a file with a camera RAW suffix turns out not to be a RAW, the failure text gives only the complaint of the decoder that finally refused it, for example libvips. Nobody can tell that the RAW decoder had already passed the file on. The failure should also say this and give the suffix, so that misnamed files are easy to recognise. Other failure texts stay as they are.

The loop in decodePicture asks each decoder in turn. An entry with bySuffixOnly set is asked only when it reads the file's suffix. When a decoder answers passedOn, the loop continues and forgets that the decoder was asked. If a later decoder then fails, decoded.error becomes that decoder's name, a colon and its reason. For a file named as a RAW this is misleading: the name promises one library, but the message comes from another, and nothing links the two.

A pass from a suffix-only decoder is worth reporting, because that decoder was asked on the strength of the name and did not take the content. A pass from a decoder that is asked of every file says nothing about the name: libjpeg passing on a PNG is ordinary, and mentioning it would add noise to most failures. I therefore record names only where bySuffixOnly is set. Checking the suffix again after the failure would be weaker, because it would repeat the loop's condition instead of using the answer the decoder gave. The flag also keeps the name LibRaw out of the loop.

The extra information goes at the end of the text. The header of decodePicture promises that a decoder's reason begins with the decoder's name, as in "libjpeg: ", so the front must not change. The libraries' own messages may end in a line break, as libvips' error text probably does, and a note after that would land on a line of its own. I strip trailing spaces and line breaks from the reason, but only when a note follows; otherwise the reason is kept exactly as the decoder gave it. The note says that the decoder passed the file on, not that the file is no RAW, because the ImageDecoder interface also allows passing on a file of the right format that needs another decoder.

Take a garbage file named X.CR2 that LibRaw passes on, libjpeg passes on and libvips refuses with the reason "unknown format". Today the error is "libvips: unknown format". With the change it is "libvips: unknown format (named .cr2, but LibRaw passed it on)", with the suffix in lower case because the lookup already lowers it. A damaged file named photo.jpg that libjpeg refuses with "cut short" gives "libjpeg: cut short" both before and after, since no suffix-only decoder is asked.

A file that LibRaw itself refuses also keeps its text, because nothing has been passed on by then, and a misnamed file that decodes still returns its picture with no error. A test should write garbage under a RAW suffix and check that the error begins with "libvips: " and ends with the note, then check that the same bytes named .jpg give no note. A truncated JPEG named .dng, provided LibRaw passes it on, should begin with "libjpeg: " and carry the note too. Any existing test that compares the whole error of a RAW-named file would still have to be checked.

@@ -28,6 +28,27 @@
         c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
     }
     return result;
+}
+
+// The error of a file that `decoder` refused with `reason`: the decoder's name, then the reason.
+// Where decoders asked for the sake of the suffix had passed the file on (`passedBySuffix`, their
+// names), it ends with them and the suffix: such a file is probably not what its name says.
+std::string refusal(const ImageDecoder& decoder, std::string reason,
+                    const std::vector<std::string_view>& passedBySuffix,
+                    std::string_view lowerSuffix) {
+    const std::string start = std::string(decoder.name()) + ": ";
+    if (passedBySuffix.empty())
+        return start + reason;
+    // A library's message may end in a line break, which would part the note from it.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    std::string names;
+    for (const std::string_view name : passedBySuffix) {
+        if (!names.empty())
+            names += " and ";
+        names += name;
+    }
+    return start + reason + " (named ." + std::string(lowerSuffix) + ", but " + names +
+           " passed it on)";
 }
 
 struct DecoderEntry {
@@ -95,14 +116,20 @@
     if (!std::filesystem::is_regular_file(path, ec))
         return Decoded::failure("not a readable file");
     const DecodeRequest request{largestGrid > 0 ? 2 * largestGrid : 0};
+    // The decoders asked only because of the suffix that did not take the file.
+    std::vector<std::string_view> passedBySuffix;
     for (const DecoderEntry& entry : decoders()) {
         if (entry.bySuffixOnly && !entry.reads(suffix))
             continue;
         Decoded decoded = entry.decoder->decode(path, request);
-        if (decoded.passedOn)
+        if (decoded.passedOn) {
+            if (entry.bySuffixOnly)
+                passedBySuffix.push_back(entry.decoder->name());
             continue;
+        }
         if (!decoded.picture)
-            decoded.error = std::string(entry.decoder->name()) + ": " + decoded.error;
+            decoded.error =
+                refusal(*entry.decoder, std::move(decoded.error), passedBySuffix, suffix);
         return decoded;
     }
     return Decoded::failure("every decoder passed " + name + " on");
